When a named component sits inside a parent that the layout leaves out, because that parent has no name or is owned by something other than the root, WriteLayout places the component directly under the root. This happens even when a named component owned by the root stands further up the parent chain. A button on an unnamed panel inside Panel1 is therefore stored as a child of the form and loses its place in Panel1. Such a component should be nested in its nearest ancestor that the layout does write, and in the root when there is none.

The Writer constructor decides where each named component's object block goes. It asks the component for its parent once and then tests that single parent. If the parent is null, is neither the root nor owned by it, or has an empty name, the constructor replaces it with the root. It never looks at what the rejected parent is itself nested in, and that is the cause of the problem.

Falling back to the root is right only when nothing between the component and the root is written. Take a root Form1 that owns Panel1, an unnamed panel whose parent is Panel1, and Button1 whose parent is the unnamed panel. Button1's parent has an empty name, so the present condition is true and Button1 is filed under Form1. The text then shows Button1 as a sibling of Panel1, although it really lives inside Panel1.

The ownership test leads to the same result. Suppose Form1 owns Pages1, and Pages1 creates and owns an inner client area that it reports as the parent of whatever is put on it. If Form1 owns Button1 and Button1 stands on that client area, then parent->Owner() is Pages1 and not the root. Button1 goes directly under Form1 again, whether or not the client area has a name.

This matters because a layout is read back. The component header says that a layout nests such components inside their parent and calls SetParentComponent, so the wrong enclosing block probably gives the component a different parent after loading. For a menu item it may be worse. Its parent is another item, and a form may not be acceptable as a parent at all. The reading side would have to be checked for that, but the misplaced block is wrong in either case.

The fix is to keep climbing. From the component I follow the parent chain until I meet a component that has an object block, and I file the component there. If the chain ends first, the root takes it, as it does today. With the first example, the unnamed panel is passed over, Panel1 is owned by Form1 and has a name, and Button1's block lands inside Panel1's block. With the second example, the client area is passed over and Button1 lands inside Pages1.

Another way would be to write the left-out parent as a block of its own, so that nothing has to move. That contradicts the documented rule that components without a name are left out. It would also put the inner parts of a control into the text, and the control probably creates those parts again by itself when it is loaded. Climbing keeps the set of written components exactly as it is and changes only the block that encloses some of them.

The test for having a block deserves one definition. The constructor and the Reference case both spell out "is the root or owned by the root" together with a name check, and the climb needs the same question answered at every step. I put it into IsWritten, which is true for the root and for a named component owned by the root. EnclosingObject does the climb with it, and ParentOf keeps the existing rule that HasParent is asked before GetParentComponent.

The root needs care because its name may be empty. The present condition rejects a nameless root as a parent but then substitutes the root anyway, so the result is the root either way. IsWritten accepts the root regardless of its name, and the climb therefore stops there. This also matters when the root has a parent of its own, because the loop must not run past the root to something outside the layout.

A reference has a stricter need than nesting, since it is written as a name and an empty name cannot be found again. The Reference case therefore keeps its own check for an empty name next to IsWritten. A null target, an unnamed target and a target owned by something else still give nil, and a named root or a named component owned by the root still gives its name. The output for references does not change.

Sibling order needs no extra work. The constructor still goes through the root's components by index and appends each one to the list of its enclosing object. A component that moves up into Panel1 therefore takes its position among Panel1's other children by the root's order. Because the new functions take const references, the const_cast on the root in the constructor is no longer needed either.

The climb relies on the parent chain being finite. A loop made up solely of left-out components would keep it running, whereas the present code looks only one step up. A component that is its own ancestor is already a broken tree, and the controls and menu items probably refuse to build one, so I add no bookkeeping for it. If a class turns out to allow it, the check belongs where the parent is set.

A test should build the Form1, Panel1, unnamed panel and Button1 case and expect Button1's block between Panel1's header and Panel1's end. A second case should use a parent owned by another component, and a third should stack two left-out parents so that the climb takes more than one step. It is also worth pinning down that a component on an unnamed panel directly in the form still goes under the form, and that a component whose chain never reaches a written ancestor does too. The existing comparison of WriteLayout(second) with the text written from the first form should keep holding. The comments that describe the old fallback have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a root component and the named components it owns into indented layout text. The Writer
- * constructor first files each named component under a parent: its parent component when that
- * parent is the root, or is named and owned by the root; otherwise the root itself. Write then
- * walks that tree from the root. It emits an object/end block per component, with its published
- * properties base class first, followed by its children in the order the root lists them.
+ * constructor first files each named component under its nearest ancestor that the layout writes:
+ * its parent component when that parent is the root, or is named and owned by the root; otherwise
+ * the first such component further up the parent chain, or the root itself when the chain ends
+ * without one. Write then walks that tree from the root. It emits an object/end block per
+ * component, with its published properties base class first, followed by its children in the order
+ * the root lists them.
  * QuoteLayoutString escapes string values, using Utf8Length so that well-formed UTF-8 passes
  * through unchanged and each other byte at or above 0x80 is hex-escaped.
  */
@@ -47,20 +49,14 @@
 class Writer {
  public:
   // Components are taken in the root's own order, so siblings keep that order inside each
-  // children_ list.
+  // children_ list, including those that moved up from a parent that is not written.
   explicit Writer(const TComponent& root) : root_(root) {
     for (int i = 0; i < root.ComponentCount(); ++i) {
-      TComponent* component = root.Components(i);
+      const TComponent* component = root.Components(i);
       // An unnamed component is never written, but named components whose parent it is are still
-      // written, attached to the root.
+      // written, attached to the nearest ancestor that is.
       if (component->Name().empty()) continue;
-      TComponent* parent = component->HasParent() ? component->GetParentComponent() : nullptr;
-      // A parent that is outside the layout (neither the root nor owned by it) or that has no name
-      // cannot be written as an enclosing object, so the component goes directly under the root.
-      if (parent == nullptr || (parent != &root && parent->Owner() != &root) || parent->Name().empty()) {
-        parent = const_cast<TComponent*>(&root);
-      }
-      children_[parent].push_back(component);
+      children_[&EnclosingObject(*component)].push_back(component);
     }
   }
 
@@ -71,6 +67,29 @@
   }
 
  private:
+  // Whether component gets an object block. The root always does, even without a name; any other
+  // component must be owned by the root and named. The inner parts that a control owns itself
+  // get none.
+  bool IsWritten(const TComponent& component) const {
+    if (&component == &root_) return true;
+    return component.Owner() == &root_ && !component.Name().empty();
+  }
+
+  // The direct parent of component, or nullptr when it has none.
+  static const TComponent* ParentOf(const TComponent& component) {
+    return component.HasParent() ? component.GetParentComponent() : nullptr;
+  }
+
+  // The component whose object block encloses that of component. Parents without a block are
+  // passed over: for a button on an unnamed panel inside Panel1 this is Panel1. A chain that ends
+  // without reaching a written component gives the root.
+  const TComponent& EnclosingObject(const TComponent& component) const {
+    for (const TComponent* parent = ParentOf(component); parent != nullptr; parent = ParentOf(*parent)) {
+      if (IsWritten(*parent)) return *parent;
+    }
+    return root_;
+  }
+
   // Two spaces per nesting level.
   void Indent(int depth) { out_.append(std::size_t(depth) * 2, ' '); }
 
@@ -82,6 +101,7 @@
     WriteProperties(const_cast<TComponent&>(component), "", depth + 1);
     auto it = children_.find(&component);
     if (it != children_.end()) {
+      // A child may be a deeper descendant whose parents in between are not written.
       for (const TComponent* child : it->second) WriteObject(*child, depth + 1);
     }
     Indent(depth);
@@ -183,9 +203,10 @@
       }
       case PropertyKind::Reference: {
         TComponent* target = std::get<TComponent*>(value);
-        // A reference is written by name only when the target is named and is the root or owned by
-        // it; anything else, null included, is written as nil.
-        bool inLayout = target != nullptr && !target->Name().empty() && (target == &root_ || target->Owner() == &root_);
+        // A reference is written by name only when the target has an object block and a name. The
+        // name is checked here as well because the root has a block even when it is unnamed.
+        // Anything else, null included, is written as nil.
+        bool inLayout = target != nullptr && IsWritten(*target) && !target->Name().empty();
         out_ += inLayout ? target->Name() : "nil";
         break;
       }
@@ -214,6 +235,8 @@
   }
 
   const TComponent& root_;
+  // The named components by the written component that encloses them (see EnclosingObject), which
+  // is not always their direct parent.
   std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
   std::string out_;
 };
